The four row actions of the matrix editor each have to commit the open cell and look up the selected row for themselves. Their handlers are also attached far from where the actions get their captions and shortcuts. Opening and saving a file likewise repeat the same dialog settings and error box. A new row action could easily forget to commit the typed text, and a change to the dialogs has to be made twice. Please have each of these shared steps stated once and each action described in one place. Shortcuts, captions, messages, row selection and scroll behaviour must stay exactly as they are.

The constructor builds the six actions through the local lambda `make`, which sets the object name, shortcut, tool tip and status tip and adds the action to the form and the toolbar. What an action does is decided much later, after both buttons have been created, in a separate run of `connect` calls. To understand `ActionInsert` I have to read its caption and key in one place and its behaviour in another.

The four row handlers share an opening that nothing enforces. Move up, move down, insert and delete each call `CommitEdit()` and then read `SelectedRow()`, and the order matters: text still being typed has to reach the model before rows shift. Today that rule holds because it is written four times. A fifth row action copied carelessly would compile and run, and would work on a table that lacks the typed text.

The file handlers have a milder version of the same problem. `OnOpen` and `OnSave` both build a request from `vkgui::QtFilter(settings_.filter)`, `settings_.defaultExt` and `settings_.initialDir`, and differ only in the title and the final flag. Both also report failure through `vkplatform::MessageBox` with the caption "Ошибка" and the error icon, and differ only in the text.

For the actions, I let `make` take the handler as its last argument and connect it there, so an action cannot be created without saying what it does. On top of it I put a second lambda, `makeRow`, whose handler receives an `int`. It wraps that handler in a function that calls `CommitEdit()` and then passes on `SelectedRow()`. The rule about committing first then lives in one place, and a row handler holds only what is particular to it.

The shortcuts repeat as well: all six are `QKeySequence(Qt::CTRL | ...)` around one key. I pass only the `Qt::Key` and let `make` combine it with `Qt::CTRL`. `ActionInsert` still gets Ctrl+Insert and `ActionOpen` still gets Ctrl+O, so a lookup that compares an action's shortcut with the pressed keys finds the same values as before.

Private member functions would be the obvious alternative for the shared steps, but they need declarations in the class, and nothing outside the constructor needs these builders. Lambdas inside the constructor can still call the private members `CommitEdit`, `SelectedRow` and `SelectRow`. The two file helpers need no private member at all, so they become free functions in the unnamed namespace, next to `kButtonRow`, and the one that asks for a file receives the settings as a parameter.

I also considered a generic lambda with an `auto` handler. `std::function` states the two handler shapes openly, with no argument for the file actions and a row number for the row actions, and a handler with the wrong parameter is rejected at the call. The cost is one small wrapper per file action and two per row action, which does not matter for six actions created once per dialog. I include `<functional>` and `<string>` directly, because the code now names types from both.

Lifetimes need some care, because `make` and `makeRow` capture by reference and disappear when the constructor returns. The function that is stored in the connection captures only `this` and a copy of the row handler, so it holds no reference to a constructor local. The connection still uses the form as its context object, as all the old ones do.

`OnOpen` and `OnSave` used to be connected as member pointers and are now called from short lambdas. The only thing this could affect is disconnecting them by member pointer, and both functions are private to the form, so outside code cannot name them. Connecting earlier in the constructor is harmless too, since nothing triggers an action there before the buttons exist.

Take moving up with row 2 current. The present handler commits, reads r = 2, calls `Grid->MoveUp(2)` and, when that succeeds, selects row 1. With the new lines the wrapper commits and passes 2, and the handler makes the same two calls. With no current cell the value is -1 in both versions; `MoveUp` refuses it and the selection stays. For the insert action, -1 still becomes 0 through `std::max`, so the new row goes in at the top and is selected.

Deleting has the most delicate order. The scroll position must be read before `DeleteRow` and restored after `SelectRow`, because selecting scrolls the view. I keep that order and fetch the scroll bar once into a local instead of calling `verticalScrollBar()` four times. With three data rows and row 2 deleted, `rowCount()` is 3 afterwards, so `std::min(2, 2)` selects the trailing row as it does now. When `DeleteRow` returns false, the handler still leaves before it touches the selection or the scroll bar.

For the files, suppose the user picks `a.txt` to open and it cannot be read. Now the box shows "Ошибка чтения данных из файла " followed by the path, under the caption "Ошибка" with the error icon. The new helper receives that same text and supplies the same caption and icon. A cancelled dialog still yields an empty name and returns early, and `OnSave` still passes true for the save flag while `OnOpen` passes false.

I leave the dialog titles as literals, even though they match the captions of the open and save actions. Reading the title from `ActionOpen->text()` would tie the two together, and a later rewording of the tool tip would silently rename the dialog. That would be a decision about behaviour, and this change should not make it.

Tests should pin the things a mistake in the wrapper would break. One would type into a cell, trigger `ActionMoveDown` without leaving the editor, and check that the typed text moved with the row. Another would trigger insert with no current index and expect a new row at 0. A third would install hooks for the file dialog and for reports, and compare the filter, suffix, directory, save flag, caption and text for a failed open and a failed save. All of these should give the same results before and after.

@@ -22,6 +22,9 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
+
 #include "GuiPlugin.h"
 #include "MatrixGrid.h"
 #include "PacketTypes.h"
@@ -37,6 +40,18 @@
 // Height in pixels kept at the bottom for the button row; resizeEvent takes it off the table and
 // toolbar heights and puts the buttons 6 pixels below its top.
 constexpr int kButtonRow = 36;
+
+// Asks for a matrix file to open or, with `save`, to write; the filter, the default extension and
+// the directory come from `settings`. Returns "" when the dialog was cancelled.
+QString ChooseMatrixFile(QWidget* parent, const TEditorSettings& settings, const char* title, bool save) {
+  return ChooseFileName(parent, {QString::fromUtf8(title), vkgui::QtFilter(settings.filter), settings.defaultExt,
+                                 settings.initialDir, save});
+}
+
+// Tells the user that a matrix file could not be read or written.
+void ReportFileError(const std::string& text) {
+  vkplatform::MessageBox(text, "Ошибка", vkplatform::MsgIcon::Error);
+}
 
 // Hands every cell editor it makes to `filter` (the form), which keeps the
 // form's short cuts from being taken by the editor.
@@ -88,24 +103,59 @@
   // Each action is added to the form as well as the toolbar: the form's copy makes its
   // WindowShortcut work while the form is active, and eventFilter looks through actions() to find
   // these shortcuts.
-  auto make = [&](const char* name, const char* caption, QKeySequence key, const char* icon) {
+  // The shortcut is Ctrl with `key`; `handler` runs when the action is triggered.
+  auto make = [&](const char* name, const char* caption, Qt::Key key, const char* icon,
+                  const std::function<void()>& handler) {
     auto* a = new QAction(Icon(icon), QString::fromUtf8(caption), this);
     a->setObjectName(name);
-    a->setShortcut(key);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
     a->setShortcutContext(Qt::WindowShortcut);
     a->setToolTip(QString::fromUtf8(caption));
     a->setStatusTip(QString::fromUtf8(caption));
     addAction(a);
     tools->addAction(a);
+    connect(a, &QAction::triggered, this, handler);
     return a;
   };
-  ActionOpen = make("ActionOpen", "Открыть данные из файла", QKeySequence(Qt::CTRL | Qt::Key_O), "open");
-  ActionSave = make("ActionSave", "Сохранить данные в файл", QKeySequence(Qt::CTRL | Qt::Key_S), "save");
+  // A row action: the cell being edited is committed first, then `handler` gets the current row,
+  // or -1 when there is none. The stored function holds its own copy of `handler`, because it
+  // outlives this constructor.
+  auto makeRow = [&](const char* name, const char* caption, Qt::Key key, const char* icon,
+                     const std::function<void(int)>& handler) {
+    return make(name, caption, key, icon, [this, handler] {
+      CommitEdit();
+      handler(SelectedRow());
+    });
+  };
+  ActionOpen = make("ActionOpen", "Открыть данные из файла", Qt::Key_O, "open", [this] { OnOpen(); });
+  ActionSave = make("ActionSave", "Сохранить данные в файл", Qt::Key_S, "save", [this] { OnSave(); });
   tools->addSeparator();
-  ActionMoveUp = make("ActionMoveUp", "Сдвинуть строку вверх", QKeySequence(Qt::CTRL | Qt::Key_Up), "up");
-  ActionMoveDown = make("ActionMoveDown", "Сдвинуть строку вниз", QKeySequence(Qt::CTRL | Qt::Key_Down), "down");
-  ActionInsert = make("ActionInsert", "Вставить строку", QKeySequence(Qt::CTRL | Qt::Key_Insert), "insert");
-  ActionDelete = make("ActionDelete", "Удалить строку", QKeySequence(Qt::CTRL | Qt::Key_Delete), "delete");
+  ActionMoveUp = makeRow("ActionMoveUp", "Сдвинуть строку вверх", Qt::Key_Up, "up", [this](int r) {
+    // MoveUp refuses the first row, the trailing row and "no current row" (-1); the selection then
+    // stays where it was.
+    if (Grid->MoveUp(r)) SelectRow(r - 1);
+  });
+  ActionMoveDown = makeRow("ActionMoveDown", "Сдвинуть строку вниз", Qt::Key_Down, "down", [this](int r) {
+    if (Grid->MoveDown(r)) SelectRow(r + 1);
+  });
+  ActionInsert = makeRow("ActionInsert", "Вставить строку", Qt::Key_Insert, "insert", [this](int r) {
+    // With no current row (-1) the new row goes in at the top; it is then selected.
+    const int place = std::max(0, r);
+    Grid->InsertRow(place);
+    SelectRow(place);
+  });
+  ActionDelete = makeRow("ActionDelete", "Удалить строку", Qt::Key_Delete, "delete", [this](int r) {
+    // The scroll position is saved before the delete and put back after it, because SelectRow
+    // scrolls to the new current row and would otherwise move the view.
+    QScrollBar* bar = StringGrid1->verticalScrollBar();
+    const int scroll = bar ? bar->value() : 0;
+    if (!Grid->DeleteRow(r)) return;
+    // rowCount includes the trailing row, so rowCount()-1 is that row. With 3 data rows, deleting
+    // row 2 leaves rowCount 3 and selects min(2, 2) = 2, the trailing row; deleting row 0 selects
+    // the row that moved up into place 0.
+    SelectRow(std::min(r, Grid->rowCount() - 1));
+    if (bar) bar->setValue(scroll);
+  });
   tools->setGeometry(0, 0, 28, 200);
   tools->setProperty("vkRight", true);
 
@@ -119,40 +169,6 @@
 
   // Any change of the table: it no longer equals the file.
   connect(Grid, &TMatrixGrid::edited, this, [this] { SetFileName(QString()); });
-  connect(ActionMoveUp, &QAction::triggered, this, [this] {
-    CommitEdit();
-    const int r = SelectedRow();
-    // MoveUp refuses the first row, the trailing row and "no current row" (-1); the selection then
-    // stays where it was.
-    if (Grid->MoveUp(r)) SelectRow(r - 1);
-  });
-  connect(ActionMoveDown, &QAction::triggered, this, [this] {
-    CommitEdit();
-    const int r = SelectedRow();
-    if (Grid->MoveDown(r)) SelectRow(r + 1);
-  });
-  connect(ActionInsert, &QAction::triggered, this, [this] {
-    CommitEdit();
-    // With no current row (-1) the new row goes in at the top; it is then selected.
-    const int r = std::max(0, SelectedRow());
-    Grid->InsertRow(r);
-    SelectRow(r);
-  });
-  connect(ActionDelete, &QAction::triggered, this, [this] {
-    CommitEdit();
-    const int r = SelectedRow();
-    // The scroll position is saved before the delete and put back after it, because SelectRow
-    // scrolls to the new current row and would otherwise move the view.
-    const int scroll = StringGrid1->verticalScrollBar() ? StringGrid1->verticalScrollBar()->value() : 0;
-    if (!Grid->DeleteRow(r)) return;
-    // rowCount includes the trailing row, so rowCount()-1 is that row. With 3 data rows, deleting
-    // row 2 leaves rowCount 3 and selects min(2, 2) = 2, the trailing row; deleting row 0 selects
-    // the row that moved up into place 0.
-    SelectRow(std::min(r, Grid->rowCount() - 1));
-    if (StringGrid1->verticalScrollBar()) StringGrid1->verticalScrollBar()->setValue(scroll);
-  });
-  connect(ActionOpen, &QAction::triggered, this, &TFormEditMatrix::OnOpen);
-  connect(ActionSave, &QAction::triggered, this, &TFormEditMatrix::OnSave);
   UpdateCaption();
 }
 
@@ -244,16 +260,14 @@
 }
 
 void TFormEditMatrix::OnOpen() {
-  const QString file = ChooseFileName(this, {QString::fromUtf8("Открыть данные из файла"), vkgui::QtFilter(settings_.filter),
-                                             settings_.defaultExt, settings_.initialDir, false});
+  const QString file = ChooseMatrixFile(this, settings_, "Открыть данные из файла", false);
   // A cancelled file dialog leaves both the table and the caption unchanged.
   if (file.isEmpty()) return;
   CDoubleMatrix loaded;
   // A file that cannot be read is said, and the table stays as it was (it
   // was emptied and named after the file, and OK sent the empty table on).
   if (loaded.LoadFromFile(file.toStdString()) != 0) {
-    vkplatform::MessageBox("Ошибка чтения данных из файла " + file.toStdString(), "Ошибка",
-                           vkplatform::MsgIcon::Error);
+    ReportFileError("Ошибка чтения данных из файла " + file.toStdString());
     return;
   }
   // The model emits edited() only for typing and row actions, not for the reset in Fill, so the
@@ -266,8 +280,7 @@
   // A save that fails is reported and the file dialog opens again; only cancelling or a successful
   // write ends the loop.
   for (;;) {
-    const QString file = ChooseFileName(this, {QString::fromUtf8("Сохранить данные в файл"), vkgui::QtFilter(settings_.filter),
-                                               settings_.defaultExt, settings_.initialDir, true});
+    const QString file = ChooseMatrixFile(this, settings_, "Сохранить данные в файл", true);
     if (file.isEmpty()) return;
     CDoubleMatrix table;
     // Taken into a fresh empty matrix: a table without data rows leaves it empty, so an empty file
@@ -277,7 +290,7 @@
       SetFileName(file);
       return;
     }
-    vkplatform::MessageBox("Ошибка при создании файла", "Ошибка", vkplatform::MsgIcon::Error);
+    ReportFileError("Ошибка при создании файла");
   }
 }
 
